The balance and statement dialogs build the same date input three times by hand: a label, its edit and the edit's calendar button, each created, linked and placed separately. The statement also spells out how its period is read twice, once in Validar and once in CrearListado, including the default dates 01/01/1000 and 31/12/9999. If one copy changes without the other, the printed statement could cover a different period from the grid. Please remove this duplication so that the date inputs are built one way and the period has one reading. Layout, captions, tab order, defaults and validation must stay as they are.

There are two separate repetitions here, and both concern dates that the user types. The first is construction. The TVSaldo constructor creates a QLabel, a QLineEdit and a TRFecha, makes the edit the label's buddy, binds the button with setCampoEdit, and later places the three widgets in columns 0, 1 and 2 of row 0. The TVExtracto constructor does the same for the initial date in columns 0 to 2 and again for the final date in columns 3 to 5.

The second repetition matters more. Validar reads the two edits with LeerFechaOpcional, passing 01/01/1000 and 31/12/9999 as the texts for blank fields, and CrearListado makes the same two calls with the same two literals. Validar decides the period of the grid, and CrearListado decides the period given to TLExtracto. Today they agree because the literals happen to match, and the comment in CrearListado has to promise that they do.

For construction I want one function, CampoFecha, that takes the grid, a row, a first column and the caption, and returns the edit. The label and the button are not used again after they are placed, so the constructors have no reason to hold names for them. Only the edit needs to be returned, because EditFecha, EditInicial and EditFinal are public members, and the constructors must still assign them.

The parent of the new widgets can come from the grid itself. Both grids are constructed directly on the widget they lay out, Panel1 in one dialog and the periodo group box in the other, so parentWidget() gives the same parent that is passed by hand today. Taking the parent as another parameter would also work, but it would allow a call whose parent does not match its grid.

Two kinds of order need care inside CampoFecha. Qt's default tab order follows creation order, so the function has to create label, edit and button in the present sequence, and the calls have to stand where the creation code stands now. TRFecha is also bound to its edit before either of them enters a layout, and a quick button positions itself beside an edit that is outside any layout. I keep setCampoEdit ahead of the addWidget calls, so that the binding runs in the same situation as before.

One small sequence does change. In the statement, the initial date's widgets now enter the grid before the final date's widgets are created, whereas today all six are created first and then placed. The cells are explicit and the dialog has not been shown at that point, so the resulting layout is the same. In the balance dialog, the date's widgets are likewise placed before the buttons are created, but the cells again do not change.

For the period I want LeerPeriodo, which fills two dates from two edits and says whether they form a valid period. I prefer output parameters with a bool because LeerFechaOpcional already works that way, and both callers already declare desde and hasta. A result that is empty for an invalid period looks neater, but CrearListado ignores validity today and passes on whatever it has read. An empty result would force a new decision there about what to hand to the report.

The detail that needs attention is short-circuit evaluation. Validar joins its two reads with &&, so when the initial date does not read, the final one is not read at all. CrearListado calls LeerFechaOpcional twice unconditionally. If I moved Validar's expression as it stands into the shared function, CrearListado would stop reading the final date whenever the initial one failed. LeerPeriodo therefore stores both results first and combines them afterwards. Validar notices no difference, because it returns on an invalid period before using either date, and LeerFechaOpcional normalises without showing a warning, so the extra read is silent.

Take an initial date of "01/03/2024" and a final date of "28/02/2024". At present both reads in Validar succeed, desde <= hasta is false, and valido is false, so the output buttons are disabled and the last figures remain. With LeerPeriodo both stored results are true, the comparison is still false, and Validar behaves the same. Called directly with those texts, CrearListado gets 1 March and 28 February today, and it gets the same two dates afterwards because the function fills both regardless of its answer.

With both fields blank, the present code gives 01/01/1000 and 31/12/9999 in Validar and in CrearListado, and the period is valid. The new code gives the same dates in both, but from one pair of literals. With "abc" as the initial date and "28/02/2024" as the final one, Validar now stops at the first read and answers false. Afterwards the final date is also read, yet the answer is still false, and CrearListado still receives 28 February as hasta.

CrearListado will visibly drop the bool, so I want a comment there explaining why. Validar passes its verdict to HabilitarBotones, so a user cannot ask for an output while the period is invalid. Adding a check in CrearListado would change what a direct call returns, which is outside this task. The explanation of blank ends and wrong order moves from Validar to LeerPeriodo, since that is where the rule will live. Both functions belong in the unnamed namespace: they need no access to private members, so the class declarations stay untouched.

A test should pin down the agreement rather than the helpers. With blank fields and with a normal period, the output buttons should be enabled, and for the reversed dates above they should be disabled. It is also worth checking that focus moves through the initial and final edits in the present order, and that each label's accelerator reaches its own edit. Existing tests probably drive the dialogs through FijarCuenta, the public edits and Agilizar, and all of those keep their names and meaning.

@@ -39,6 +39,35 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("999.999.999,99 Euros")));
     return l;
+}
+
+// A date field in three cells of the grid, from the given row and column on: the label, its edit
+// and the edit's calendar button. Returns the edit. The three are created in that order, which is
+// also their tab order, as children of the widget that the grid lays out.
+QLineEdit *CampoFecha(QGridLayout *rejilla, int fila, int columna, const QString &rotulo)
+{
+    QWidget *padre = rejilla->parentWidget();
+    auto *etiqueta = new QLabel(rotulo, padre);
+    auto *edit = new QLineEdit(padre);
+    etiqueta->setBuddy(edit);
+    auto *boton = new TRFecha(padre);
+    boton->setCampoEdit(edit);
+    rejilla->addWidget(etiqueta, fila, columna);
+    rejilla->addWidget(edit, fila, columna + 1);
+    rejilla->addWidget(boton, fila, columna + 2);
+    return edit;
+}
+
+// Reads the period typed in two edits and says whether it is valid. A blank end takes its default,
+// so two blanks cover the whole range. From 01/03/2024 to 28/02/2024 both dates read well but the
+// order fails, and the period is invalid. The final date is read even when the initial one fails,
+// for the caller that uses the dates without the answer.
+bool LeerPeriodo(QDate &desde, QDate &hasta, const QLineEdit *inicial, const QLineEdit *final)
+{
+    const bool hayDesde =
+        LeerFechaOpcional(desde, inicial->text(), QStringLiteral("01/01/1000"));
+    const bool hayHasta = LeerFechaOpcional(hasta, final->text(), QStringLiteral("31/12/9999"));
+    return hayDesde && hayHasta && desde <= hasta;
 }
 
 QWidget *PropietarioDialogos() { return TVQN::VQN(); }
@@ -140,19 +169,12 @@
         MostrarFallo(fallo);
     };
     auto *l = new QGridLayout(Panel1);
-    auto *etFecha = new QLabel(QStringLiteral("&Fecha:"), Panel1);
-    EditFecha = new QLineEdit(Panel1);
-    etFecha->setBuddy(EditFecha);
-    auto *rFecha = new TRFecha(Panel1);
-    rFecha->setCampoEdit(EditFecha);
+    EditFecha = CampoFecha(l, 0, 0, QStringLiteral("&Fecha:"));
     LabelSaldo = Importe(Panel1);
     auto *cerrar = new QPushButton(QStringLiteral("&Cerrar"), Panel1);
     cerrar->setDefault(true);
     auto *ayuda = new QPushButton(QStringLiteral("A&yuda"), Panel1);
     ayuda->setEnabled(false);
-    l->addWidget(etFecha, 0, 0);
-    l->addWidget(EditFecha, 0, 1);
-    l->addWidget(rFecha, 0, 2);
     l->addWidget(new QLabel(QStringLiteral("Saldo:"), Panel1), 1, 0);
     l->addWidget(LabelSaldo, 1, 1, 1, 2);
     l->addWidget(cerrar, 0, 3);
@@ -277,22 +299,8 @@
     auto *arriba = new QHBoxLayout;
     auto *periodo = new QGroupBox(QStringLiteral("Período"), Cuerpo);
     auto *gp = new QGridLayout(periodo);
-    auto *etInicial = new QLabel(QStringLiteral("Fecha i&nicial:"), periodo);
-    EditInicial = new QLineEdit(periodo);
-    etInicial->setBuddy(EditInicial);
-    auto *rInicial = new TRFecha(periodo);
-    rInicial->setCampoEdit(EditInicial);
-    auto *etFinal = new QLabel(QStringLiteral("Fecha &final:"), periodo);
-    EditFinal = new QLineEdit(periodo);
-    etFinal->setBuddy(EditFinal);
-    auto *rFinal = new TRFecha(periodo);
-    rFinal->setCampoEdit(EditFinal);
-    gp->addWidget(etInicial, 0, 0);
-    gp->addWidget(EditInicial, 0, 1);
-    gp->addWidget(rInicial, 0, 2);
-    gp->addWidget(etFinal, 0, 3);
-    gp->addWidget(EditFinal, 0, 4);
-    gp->addWidget(rFinal, 0, 5);
+    EditInicial = CampoFecha(gp, 0, 0, QStringLiteral("Fecha i&nicial:"));
+    EditFinal = CampoFecha(gp, 0, 3, QStringLiteral("Fecha &final:"));
     CheckResaltar = new QCheckBox(QStringLiteral("&Lineas resaltadas"), Cuerpo);
     arriba->addWidget(periodo, 1);
     arriba->addWidget(CheckResaltar);
@@ -390,11 +398,7 @@
 void TVExtracto::Validar()
 {
     QDate desde, hasta;
-    // A blank end takes its default, so two blanks cover the whole range. From 01/03/2024 to
-    // 28/02/2024 both dates read well but the order fails, and the period is invalid.
-    const bool valido =
-        LeerFechaOpcional(desde, EditInicial->text(), QStringLiteral("01/01/1000")) &&
-        LeerFechaOpcional(hasta, EditFinal->text(), QStringLiteral("31/12/9999")) && desde <= hasta;
+    const bool valido = LeerPeriodo(desde, hasta, EditInicial, EditFinal);
     HabilitarBotones(valido);
     // An invalid period leaves the last figures on screen.
     if (!valido || fichero_.isEmpty())
@@ -471,8 +475,8 @@
     // receives the account and the period, not the grid's rows, so it does not depend on the run
     // on screen having finished.
     QDate desde, hasta;
-    LeerFechaOpcional(desde, EditInicial->text(), QStringLiteral("01/01/1000"));
-    LeerFechaOpcional(hasta, EditFinal->text(), QStringLiteral("31/12/9999"));
+    // The answer is not looked at: Validar disables the output buttons while the period is invalid.
+    LeerPeriodo(desde, hasta, EditInicial, EditFinal);
     return std::make_unique<TLExtracto>(fichero_, desde, hasta, CheckResaltar->isChecked(),
                                         BarraDeEstado1->Euros() ? moEuros : moPesetas);
 }
